The code that answers the lobby's messages spells out some decisions twice. The choice between reporting a running game and reporting a free client stands in both AnswerPlaying and LeaveIfIdle, so a change to one can miss the other. ConnectAgain mixes its choice of connection mode with socket details, the start button and the claim timer, which makes the sequence hard to follow. The dispatch and the system command handling repeat themselves too. Please simplify this logic so that each of these rules is stated once. The lobby must get the same answers in the same order, and reconnecting must behave as it does today.

The lobby asks this client two related questions. LobbyMsgPlaying asks whether a game is running, and LobbyMsgStatus asks an idle client to leave. Both answers depend on m_session.InGame: a running game is reported as LobbyMsgPlaying and a free client as LobbyMsgLeaveNow. At present AnswerPlaying expresses this as a conditional expression, while LeaveIfIdle expresses it as a chain of early returns that ends in a fixed message. The rule is the same, but a reader has to compare two different shapes to find that out.

The cause is that LeaveIfIdle does two jobs in one sequence. It decides what the client's state is, and it acts on that state by posting or by leaving. Because the two are interleaved, PostToLobby appears three times in that function, each time with another constant, and the order of the tests carries a meaning that only the comment explains. Separating the decision from the action removes most of that.

I therefore want two small functions in the unnamed namespace. GameReply maps SessionState to LobbyMsgPlaying or LobbyMsgLeaveNow. StatusReply looks at LoginPending first and falls back to GameReply when no login is pending. AnswerPlaying then posts GameReply, and LeaveIfIdle takes StatusReply, leaves when the answer is LobbyMsgLeaveNow, and posts the answer in one place.

The two questions must not be merged further. Suppose LoginPending and InGame are both true. Today LobbyMsgStatus is answered with LobbyMsgLoginPending, because that test comes first, while LobbyMsgPlaying is answered with LobbyMsgPlaying, because AnswerPlaying never looks at the login. With the new functions StatusReply returns LobbyMsgLoginPending and GameReply returns LobbyMsgPlaying, so both answers are the same as before. Using StatusReply for both messages would change the second one.

The idle case needs the most care. With LoginPending false and InGame false, LeaveIfIdle today calls LeaveNow and then posts LobbyMsgLeaveNow. In the new form the reply is computed before LeaveNow runs and is kept in a const local. Leaving probably changes session or tick state, so evaluating the state again afterwards could give another answer. With the stored value the lobby still gets LobbyMsgLeaveNow, and it still gets it after the leave. If LeaveNow throws, nothing is posted, as today.

The FindLobbyWindow check stays at the top of both functions, ahead of any reading of state. I considered moving it into a shared posting helper, but in LeaveIfIdle that would put the check after LeaveNow, so a client whose lobby is gone would first leave the table. Losing the lobby ends the client in this program, so the order of that check is behaviour, and repeating a two-line guard is the cheaper choice.

In operator() the four lobby messages each end in their own return 0. That is one fact, namely that a handled message answers 0, written four times. I let those cases break and put a single return 0 after the switch. The default case keeps returning what DefaultWindowProc gives, so unknown messages take the same path as before. For example, LobbyMsgConnect still calls ConnectAgain and answers 0.

DefaultWindowProc compares message with WmSysCommand in both of its conditions. A guard that returns 0 for any other message lets the remaining conditions speak only about wParam. For WmSysCommand with ScRestore the window is shown normally under both forms, and with ScMinimize it is minimised. For WmSysCommand with some other wParam neither branch runs and the result is 0. For another message that happens to carry ScRestore in wParam, the first condition fails today and the guard returns 0 in the new form.

ConnectAgain is the other awkward spot. Its direct branch empties the rings, closes a socket that is not in StateClosed, connects, and then sets up the timer and the login counters. After the mode selection the same function reaches into the toolbar, the picture tables and the claim controls. What matters to someone reading it is the sequence: choose a way to connect, make the start button usable, hide the claim timer. I want the function to show just that sequence.

OpenDirectConnection takes the ring reset, the conditional close and the connect, in that order. Those three steps belong together, because the point of the first two is that no frame of the previous table reaches the new session. The timer and the ConnectPending and LoginTicks assignments remain in ConnectAgain, since they concern the login job and not the socket. They also still run after Connect, so their order relative to it does not move.

It is tempting to fold the two ConnectPending assignments into a single comparison with ConnectDirect, but that would be wrong. The direct branch sets it to true and the ConnectSocks5 branch sets it to false, while any other ConnectMode leaves it untouched. The launch settings allow such other modes and define them as no connection. A single assignment would clear the flag there, so I keep the two branches as they are.

RearmStartButton joins the cleared ButtonLatched entry with the picture that shows it, because the two describe one state of the same button, and StartButton serves as the index for both. HideClaimTimer does the same for Time_Img and Number, which the program treats as a clock and the seconds drawn on it. Both run for whatever ConnectMode is set, exactly where the present statements stand, after the connection branches.

I keep all of these as free functions in the unnamed namespace and not as private members. New members would have to be declared in the class header, and nothing outside this code needs to know about them. Passing the objects explicitly also documents what each step depends on: the reply functions take const references and so cannot alter the state they report. The class interface stays as it is, so start-up and window closing go on calling Listen and StopListening unchanged.

Tests for this should pin behaviour, not the new structure. The useful ones drive operator() with LobbyMsgPlaying and LobbyMsgStatus for the four combinations of LoginPending and InGame, and check both the posted message and whether a leave took place first. One more should send LobbyMsgConnect with an open socket in direct mode and expect the close before the connect, and another should use a ConnectMode outside the two known values and expect ConnectPending to keep its value. These hold for the present code as well, so they can be written beforehand.

@@ -32,6 +32,46 @@
 
 constexpr int StartButton = 2;
 constexpr int StartButtonArmedPicture = 4;
+
+// What the client tells the lobby about its table: LobbyMsgPlaying during a game and
+// LobbyMsgLeaveNow otherwise.
+uint32_t GameReply(const SessionState& session)
+{
+    return session.InGame ? LobbyMsgPlaying : LobbyMsgLeaveNow;
+}
+
+// The answer to LobbyMsgStatus. A pending login is answered first, even during a game.
+uint32_t StatusReply(const SessionState& session, const TickState& tick)
+{
+    if (tick.LoginPending)
+        return LobbyMsgLoginPending;
+    return GameReply(session);
+}
+
+// Connects to the game server without a proxy. The rings are emptied and any open socket closed
+// before connecting, so no frame of the previous table reaches the new session.
+void OpenDirectConnection(const LaunchSettings& launch, FrameTransport& transport, GameSocket& socket)
+{
+    transport.ResetRings();
+    if (socket.State() != GameSocket::StateClosed)
+        socket.Close();
+    socket.Connect(launch.ServerHost, launch.ServerPort);
+}
+
+// Lets the start button take clicks again and gives it the picture that says so.
+void RearmStartButton(SessionState& session, PictureLoader& pictures, const PictureIdTables& pictureIds,
+                      const ToolbarControls& toolbar)
+{
+    session.ButtonLatched[StartButton] = false;
+    pictures.LoadGifResource(pictureIds.ButtonPicIds[StartButtonArmedPicture], *toolbar.AnNiu[StartButton]);
+}
+
+// Hides the claim timer's image and number until the new table shows them.
+void HideClaimTimer(const ClaimControls& claims)
+{
+    claims.Time_Img->hide();
+    claims.Number->hide();
+}
 
 } // namespace
 
@@ -88,27 +128,31 @@
     switch (message) {
     case LobbyMsgPlaying:
         AnswerPlaying();
-        return 0;
+        break;
     case LobbyMsgStatus:
         LeaveIfIdle();
-        return 0;
+        break;
     case LobbyMsgLeaveNow:
         LeaveNow();
-        return 0;
+        break;
     case LobbyMsgConnect:
         ConnectAgain();
-        return 0;
+        break;
     default:
         return DefaultWindowProc(message, wParam);
     }
+    // A lobby message handled here answers 0.
+    return 0;
 }
 
 int32_t LobbyWindowProc::DefaultWindowProc(uint32_t message, int32_t wParam)
 {
     // What the window does by itself with the lobby's system commands.
-    if (message == WmSysCommand && wParam == ScRestore)
+    if (message != WmSysCommand)
+        return 0;
+    if (wParam == ScRestore)
         m_window.showNormal();
-    else if (message == WmSysCommand && wParam == ScMinimize)
+    else if (wParam == ScMinimize)
         m_window.showMinimized();
     return 0;
 }
@@ -117,26 +161,20 @@
 {
     if (!m_lobby.FindLobbyWindow())
         return;
-    // Replies LobbyMsgPlaying during a game and LobbyMsgLeaveNow otherwise.
-    m_lobby.PostToLobby(m_session.InGame ? LobbyMsgPlaying : LobbyMsgLeaveNow);
+    // Only the game counts here; a pending login is not reported.
+    m_lobby.PostToLobby(GameReply(m_session));
 }
 
 void LobbyWindowProc::LeaveIfIdle()
 {
     if (!m_lobby.FindLobbyWindow())
         return;
-    // The order matters: a pending login is answered first, even during a game. Only a client with
-    // no login pending and no game leaves, and it confirms with LobbyMsgLeaveNow.
-    if (m_tick.LoginPending) {
-        m_lobby.PostToLobby(LobbyMsgLoginPending);
-        return;
-    }
-    if (m_session.InGame) {
-        m_lobby.PostToLobby(LobbyMsgPlaying);
-        return;
-    }
-    LeaveNow();
-    m_lobby.PostToLobby(LobbyMsgLeaveNow);
+    // The reply is settled before the leave, which may change the state it rests on. Only a client
+    // with no login pending and no game leaves, and it confirms once it has left.
+    const uint32_t reply = StatusReply(m_session, m_tick);
+    if (reply == LobbyMsgLeaveNow)
+        LeaveNow();
+    m_lobby.PostToLobby(reply);
 }
 
 void LobbyWindowProc::LeaveNow()
@@ -158,12 +196,7 @@
     // LeaveIfIdle answers LobbyMsgLoginPending while this flag is set.
     m_tick.LoginPending = true;
     if (m_launch.ConnectMode == ConnectDirect) {
-        // In direct mode the rings are emptied and any open socket closed before connecting, so no
-        // frame of the previous table reaches the new session.
-        m_transport.ResetRings();
-        if (m_socket.State() != GameSocket::StateClosed)
-            m_socket.Close();
-        m_socket.Connect(m_launch.ServerHost, m_launch.ServerPort);
+        OpenDirectConnection(m_launch, m_transport, m_socket);
         m_timerBong.setEnabled(true);
         m_tick.ConnectPending = true;
         m_tick.LoginTicks = 0;
@@ -171,11 +204,7 @@
         m_tick.ConnectPending = false;
         m_proxy.ConnectViaProxy();
     }
-    // The start button is armed again for the new table.
-    m_session.ButtonLatched[StartButton] = false;
-    // The start button, toolbar index 2, gets the picture at ButtonPicIds index 4.
-    m_pictures.LoadGifResource(m_pictureIds.ButtonPicIds[StartButtonArmedPicture], *m_toolbar.AnNiu[StartButton]);
-    // The claim timer image and number are hidden until the new table shows them.
-    m_claims.Time_Img->hide();
-    m_claims.Number->hide();
-}
+    // The controls are made ready for the new table, whatever the connect mode.
+    RearmStartButton(m_session, m_pictures, m_pictureIds, m_toolbar);
+    HideClaimTimer(m_claims);
+}
